The match pause test can misjudge what happens while the menu is open. The angle helper behind the paused-view check cannot resolve angles near the check's own limit of 0.01 degrees. It can report about 0.04 degrees for a view that did not move, and zero for a view that turned by 0.02 degrees. The clock check also passes when the clock disappears during the pause, although it is meant to show that the match goes on. Both verdicts should be reliable, and the angle measurement should have its own checks for small turns and for identical rotations.

The pause test holds "Vertical" and "Mouse X" for 120 steps while the menu is open. It then requires that the player has not moved, that the view has turned by less than 0.01 degrees, and that the clock text has changed. The position check is a plain distance and is sound. The other two can give the wrong verdict, and in both cases the cause lies in this test code and not in the pause menu.

degreesBetween takes the float dot product of two quaternions, caps it at 1 and passes it to acos. Near 1 the cosine is almost flat, so a small angle changes the dot product by less than a float can hold. The largest float below 1 is about 0.99999994. Its arc cosine is about 3.45e-4 radians, which becomes about 0.04 degrees after doubling and conversion. The helper therefore returns either 0 or at least about 0.04, and the limit of 0.01 falls into a gap that it cannot measure.

This goes wrong in two directions. Take the same quaternion (0, 0.6, 0, 0.7999999) on both sides, which is short of unit length by about 1e-7, as rounding can leave a product of rotations. Its dot product is about 0.9999998, so the present helper returns about 0.07 degrees for no turn at all, and the check would fail. Whether the real camera rotation triggers this probably depends on the direction in which the player happens to stand.

In the other direction, take the identity and a yaw of 0.02 degrees. Half the angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1 in a float. The present helper returns 0, so a view that turned by twice the allowed amount passes as unmoved. That is the more harmful case, because a small leak of look input through the pause is what this check should catch.

The remedy is to measure with the sine as well, since the sine is steep where the cosine is flat. The rotation from a to b is qv::inverse(a) * b. For unit quaternions the length of its vector part is the sine of half the angle, and its w is the cosine. With atan2 on these two, the yaw of 0.02 degrees gives 2 * 1.745e-4 radians, which is 0.02 degrees again. The quaternion (0, 0.6, 0, 0.7999999) compared with itself gives a vector part of zero or within rounding of it, so the result stays far below 0.01.

atan2 depends only on the ratio of its arguments, so a common scale factor from a quaternion slightly off unit length drops out. It also does not matter whether qv::inverse divides by the squared length. The absolute value of w has to stay, because q and -q describe the same rotation and a negative w would otherwise read as nearly 360 degrees. The cap at 1 is no longer needed, since atan2 accepts any pair of finite values, and with std::min gone the <algorithm> include has no further use here.

Raising the limit to 0.1 degrees would stop the false failure, but it would loosen the check and still leave the helper blind to small turns. Computing the dot product in double is not enough either, because the components are already rounded to float and a slightly short quaternion would still read as a turn. The engine's math header also declares an angle function for two quaternions. It may well rest on the same dot product, and that would have to be checked before relying on it at this scale, so I keep the measurement in this helper.

The clock check has a different gap. shownText returns an empty string for a missing object or label, and the comment relies on two empty reads being equal. That covers a wrong path, but not a clock that is there at first and gone later. World::find returns active objects, so a hidden clock also reads as empty. If the first read gives a time and the second gives "", EXPECT_NE passes, although the match may have ended. I therefore require both reads to be non-empty and keep the comparison. This should hold today, since startMatch waits until the match shows its clock and the pause covers only 120 steps.

The helper deserves tests of its own, because the match test exercises it with only whatever direction the player happens to face. One test starts from a tilted and turned view, adds yaws of 0.005, 0.02, 1 and 90 degrees, and expects each value back within 0.001. The two small values lie on either side of the 0.01 limit, while 90 confirms that large angles are still measured correctly.

The other test compares a rotation with itself and with its negated form, once for (0, 0.6, 0, 0.8) and once for the slightly short variant, and expects less than 0.001 degrees each time. The limits in the match test stay as they are: 0.01 degrees for the paused view now means what it says. The comment above shownText also needs to explain why the clock check asks for text in both reads.

@@ -1,7 +1,6 @@
 // The pause menu in a match between two clients: it pauses one player's
 // controls but not the match, and leaving through it takes that player home
 // without a disconnection report.
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,8 +19,9 @@
 
 namespace {
 
-// A missing object or label reads as empty text. Two such reads are equal, so the clock check
-// below fails on a wrong path instead of passing.
+// A missing or hidden object, or one without a label, reads as empty text. A single empty read
+// differs from any time shown, so a clock that vanishes would look like one that goes on. The
+// clock check below therefore wants text in both of its reads before it compares them.
 std::string shownText(qv::World& world, const std::string& path) {
   qv::SceneObject* o = world.find(path);
   auto* text = o ? o->getComponent<qv::ui::Text>() : nullptr;
@@ -47,12 +47,16 @@
   return camera ? camera->object().rotation() : qv::Quat{};
 }
 
-// For unit quaternions the dot product is the cosine of half the angle between them. The absolute
-// value is needed because q and -q are the same rotation, and the cap at 1 keeps a rounding error
-// from making acos return NaN. A product of 0.7071 gives 2 * 0.7854 radians, which is 90 degrees.
+// Measured on the rotation that leads from a to b: the length of its vector part is the sine of
+// half the angle, and its w is the cosine. The arc cosine of the dot product would be too coarse
+// here, because the largest float below 1 already stands for 0.04 degrees. atan2 needs only the
+// ratio of sine and cosine, so a quaternion that rounding has left slightly off unit length does
+// no harm. The absolute value is needed because q and -q are the same rotation. A sine of
+// 1.745e-4 with a cosine of 1 gives 2 * 1.745e-4 radians, which is 0.02 degrees.
 float degreesBetween(qv::Quat a, qv::Quat b) {
-  float d = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  return 2 * std::acos(std::min(d, 1.0f)) * 57.29578f;
+  qv::Quat turn = qv::inverse(a) * b;
+  float sine = qv::length(qv::Vec3{turn.x, turn.y, turn.z});
+  return 2 * std::atan2(sine, std::abs(turn.w)) * qv::rad2deg;
 }
 
 }  // namespace
@@ -80,10 +84,13 @@
   qv::Vec3 before = localPlayerPosition(security);
   qv::Quat viewBefore = viewOf(security);
   std::string clockBefore = shownText(security, "Canvas Overlay/Zeit");
+  EXPECT_FALSE(clockBefore.empty()) << "no clock at the start of the pause";
   steps(120);
   EXPECT_LT(qv::distance(localPlayerPosition(security), before), 1e-3f);
   EXPECT_LT(degreesBetween(viewOf(security), viewBefore), 0.01f);
-  EXPECT_NE(shownText(security, "Canvas Overlay/Zeit"), clockBefore);
+  std::string clockAfter = shownText(security, "Canvas Overlay/Zeit");
+  EXPECT_FALSE(clockAfter.empty()) << "the clock vanished during the pause";
+  EXPECT_NE(clockAfter, clockBefore);
 
   input->tap("Cancel");
   steps(90);
@@ -114,6 +121,27 @@
   EXPECT_FALSE(manager->lastGameDisconnected) << "the main menu would report a lost connection";
 }
 
+// The match test allows the paused view less than 0.01 degrees, so the helper has to tell angles on
+// either side of that limit apart.
+TEST(DegreesBetween, MeasuresSmallAndLargeTurns) {
+  // A view that is neither level nor along an axis, as a player's may be.
+  qv::Quat start = qv::euler(10, 130, 0);
+  for (float degrees : {0.005f, 0.02f, 1.0f, 90.0f}) {
+    qv::Quat turned = qv::euler(0, degrees, 0) * start;
+    EXPECT_NEAR(degreesBetween(start, turned), degrees, 1e-3f);
+  }
+}
+
+TEST(DegreesBetween, FindsNoTurnBetweenEqualRotations) {
+  // The second one is short of unit length by about 1e-7, as rounding can leave a product of
+  // rotations.
+  for (qv::Quat q : {qv::Quat{0, 0.6f, 0, 0.8f}, qv::Quat{0, 0.6f, 0, 0.7999999f}}) {
+    EXPECT_LT(degreesBetween(q, q), 1e-3f) << "w = " << q.w;
+    qv::Quat negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_LT(degreesBetween(q, negated), 1e-3f) << "negated, w = " << q.w;
+  }
+}
+
 TEST(PauseMenu, LeavingTheTutorialLoadsTheMainMenu) {
   PauseWorld w(GameType::Tutorial);
   w.escape();
